XPMSIM_FillDisk promises every recording of the disk's folder its file, but a folder with more than 1000 recordings gets files for the first 1000 only. Support longer lists too, so that large recording collections can be simulated and the returned number covers them.

XPMSIM_FillDisk asks the database for the recordings of the folder with a list of kMaxRecordings ids, which is 1000. XPM_Get_All_Recorded_Show_Counts_with_Path sets count to the number of all recordings, whatever the capacity, but writes only as many ids as the list holds. The loop then stops at the smaller of count and the list's size. Any recording beyond the first 1000 is passed over silently, although the declaration of the function promises a file to every recording that has none. Such a recording probably cannot be played afterwards, because its file is missing.

The count already says how long the list has to be, so I let the list grow to it and ask again. Raising the constant would only move the limit. Asking for the count first and the ids afterwards would cost a second database call even for a short list, and the database counts and logs its calls. Starting with room for 1000 ids keeps the single query for folders up to that size. The constant then becomes a starting capacity, so its name has to change with its meaning.

With 1200 recordings and no files yet, the present code gets count 1200, visits 1000 ids and returns 1000 if each file can be made. With the change, the first query also gives 1200, the list grows to 1200, the second query fills it, and the function returns 1200. With 4 recordings, one query is enough and 4 files are made, as today. Exactly 1000 recordings also need one query, because the list grows only when count is larger than its size.

If the folder gains recordings between two queries, the new count may again exceed the list, so the check has to be repeated after each query. Once it passes, count is a safe bound for the loop. A query that fails still returns 0 before any file is made. A test should generate slightly more than 1000 recordings in one folder, fill the disk, and check both the returned number and the file of the last recording.

@@ -37,7 +37,8 @@
 enum PlaybackState { kStopped = 0, kPaused = 1, kPlaying = 2, kFastForward = 3, kFastBackward = 5 };
 constexpr int32_t kStatusEnd = 5, kStatusBeginning = 6;
 constexpr int32_t kLastStep = 9;
-constexpr size_t kMaxRecordings = 1000;
+// Room for the ids of a folder's recordings at the first asking; a longer list gets more.
+constexpr size_t kFirstCapacity = 1000;
 constexpr const char* kUnpluggedPrefix = ".unplugged-";
 
 // The one playback of the set. position_ms holds only for the moment `anchor`; the live position
@@ -338,14 +339,19 @@
   if (TV_PrepareSetPath((folder + "/.keep").c_str(), host, sizeof host) != 0) return -1;
   // A disk that was never in comes in now.
   if (new_disk) platform::psl::medium_changed(name, true);
-  std::vector<int32_t> ids(kMaxRecordings);
+  std::vector<int32_t> ids(kFirstCapacity);
   int32_t count = 0;
-  if (XPM_Get_All_Recorded_Show_Counts_with_Path(folder.c_str(), -1, &count, ids.data(),
-                                                 static_cast<int32_t>(ids.size())) != 0)
-    return 0;
+  // The count covers all recordings of the folder, whatever the capacity. When it is larger than
+  // the list of ids, the list grows to it and is asked for again, so the loop below reaches every
+  // recording.
+  do {
+    if (count > static_cast<int32_t>(ids.size())) ids.resize(static_cast<size_t>(count));
+    if (XPM_Get_All_Recorded_Show_Counts_with_Path(folder.c_str(), -1, &count, ids.data(),
+                                                   static_cast<int32_t>(ids.size())) != 0)
+      return 0;
+  } while (count > static_cast<int32_t>(ids.size()));
   int made = 0;
-  // The count may be larger than the list of ids, so the loop stops at the list's size.
-  for (int32_t i = 0; i < std::min<int32_t>(count, static_cast<int32_t>(ids.size())); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     XPM_RecordedShow show{};
     std::string file;
     if (XPM_Get_Recorded_Show_with_Path(folder.c_str(), ids[i], &show) != 0 ||
